Several tests in this file check with one flag that a dialog, keypad or message box stays open, or ends. The flag starts as false and changes only while the window is shown, so a failure looks the same whether the window never opened or behaved wrongly once open. Where two windows come or go, or two dialogs are watched, the failure does not say which one was at fault.

Make these failures say what went wrong: not opened, closed too early and on which event, or left open. What the tests require of the program should stay the same.

The tests in question share one pattern. A flag starts as false, a `Hands::WhenOpen` handler sets it while a modal window is shown, and a bare `QVERIFY` reads it after the opening call returns. This is enough to detect a failure, but not to explain it. If the handler never runs, the flag keeps its initial false, which is also the value it gets when the handler runs and finds the window closed.

In `openDateDialog_staysWhenAnotherWindowComesAndGoes`, suppose the clock button opens nothing. `stayed` is then false and the report says only that `stayed` was false. If the dialog opens and wrongly closes when the temporary window is deleted, `stayed` is false again and the report is identical. The first case points to the button or the dialog's opening, the second to the rule about which window a dialog belongs to, so whoever reads the report has to start with a debugger.

The remedy is to record one more fact in each handler, namely that the window was visible before anything was done to it, and to check that fact first with a message. I take it from `isVisible()` rather than setting it to true, because the later observation uses `isVisible()` too and the two then compare like with like. `QVERIFY2` takes a plain string, so no new helper or header is needed.

The date dialog test has a second ambiguity. `makeWindow().reset()` makes and deletes a window in a single statement, and the dialog is looked at only afterwards. Both steps can plausibly go wrong: a new window probably asks for the shared dialog while it is being built, and a deleted window must not take along a dialog that it did not open. I therefore hold the window in a local `other` and look at the dialog after each step. With a dialog that closes on deletion, `wasOpen` and `stayedWhenMade` are true and `stayedWhenDeleted` is false, so the message names the deletion.

`keypad_staysWhenAnotherWindowComesAndGoes` has the same weakness with two windows. The older `other` is deleted, then a new window is made and deleted, and one look covers both. I add a look between them. Here I leave the making and deleting of the new window together, because the date dialog test already separates those steps, and the useful distinction in this test is between the older window and the newer one. The final comparison of the field with "09" stays last.

`keypadOfTheDateDialog_staysWhenTheFirstWindowGoes` joins two observations with `&&`, so a false result does not tell whether the keypad or the date dialog under it was closed. There are also two ways of not opening: the clock button may open no dialog, or the press on `hourLineEdit` may open no keypad. Four flags cover this, and I check them in the order in which things happen. The checks on the recorded commands still follow, so they run only once both dialogs are known to have behaved.

In `rangeBox_endsWithTheKeypad` the order of the checks is the problem as well. `exec()` is compared with 0 before `ended` is read. The keypad returns the entered value plus one, so if it accepted the 0 that is typed below its minimum of 1, `exec()` would return 1. The present report would then be a mismatch of 1 and 0, with no word about the missing box. I keep the result in a variable, check the box first and compare the result last. In that example the new report says that no range box opened. The comparison with 0 itself remains.

`connectivityBox_staysWhenAnotherWindowGoes` needs only the extra flag, since a single window is deleted there and there is a single box to look at. If `ping_test` showed no box, the report would now say so instead of suggesting that the deletion of `other` had closed it.

I considered one shared helper that runs the handler and composes the message. The handlers differ in what they do while the window is open, though, and the keypad test nests one handler inside another, so such a helper would need several parameters and would hide the sequence that each test is about. Local flags with literal messages keep each sequence readable in place. The order of the checks matters for the same reason: a dialog closed by the first step is also invisible after the second, so the earliest flag has to be read first for the message to be right.

No expectation becomes stricter for a correct program. A window that is visible after the last step was open before the first one and between them, because nothing in these handlers opens it again. The new flags are therefore true whenever the old single flag was true, and each old requirement still has a check of its own.

@@ -106,15 +106,23 @@
 void TestTwoWindows::openDateDialog_staysWhenAnotherWindowComesAndGoes()
 {
     const auto window = makeWindow();
-    bool stayed = false;
+    bool wasOpen = false;
+    bool stayedWhenMade = false;
+    bool stayedWhenDeleted = false;
     const Hands::WhenOpen<DateTimeDialog> onDialog([&](DateTimeDialog& dialog) {
-        // A temporary window is made and destroyed at once while the dialog is still open.
-        makeWindow().reset();
-        stayed = dialog.isVisible();
+        wasOpen = dialog.isVisible();
+        // Another window is made and deleted while the dialog is still open. The dialog is looked
+        // at after each step, so that a failure names the step that closed it.
+        auto other = makeWindow();
+        stayedWhenMade = dialog.isVisible();
+        other.reset();
+        stayedWhenDeleted = dialog.isVisible();
         dialog.close();
     });
     clockButton(*window)->click();
-    QVERIFY(stayed);
+    QVERIFY2(wasOpen, "the clock button opened no date dialog");
+    QVERIFY2(stayedWhenMade, "the date dialog closed when another window was made");
+    QVERIFY2(stayedWhenDeleted, "the date dialog closed when another window was deleted");
 }
 
 void TestTwoWindows::openDateDialog_endsWithItsWindowThoughAnotherWasMade()
@@ -161,11 +169,17 @@
     // Set after both windows exist, so the dialog reads the buzzer setting when the key is
     // clicked.
     QSettings(settingsFile, QSettings::IniFormat).setValue("General/buzzer"_s, "on"_s);
-    bool stayed = false;
+    bool dialogWasOpen = false;
+    bool keypadWasOpen = false;
+    bool dialogStayed = false;
+    bool keypadStayed = false;
     const Hands::WhenOpen<DateTimeDialog> onDialog([&](DateTimeDialog& dialog) {
+        dialogWasOpen = dialog.isVisible();
         const Hands::WhenOpen<InputDialog> onKeypad([&](InputDialog& keypad) {
+            keypadWasOpen = keypad.isVisible();
             first.reset();
-            stayed = keypad.isVisible() && dialog.isVisible();
+            dialogStayed = dialog.isVisible();
+            keypadStayed = keypad.isVisible();
             // Clearing here limits the checks below to the commands caused by typing and by
             // closing the dialog.
             PanelWorld::clearCommands();
@@ -176,7 +190,10 @@
         dialog.findChild<QPushButton*>("closePushButton"_s)->click();
     });
     clockButton(*second)->click();
-    QVERIFY(stayed);
+    QVERIFY2(dialogWasOpen, "the clock button opened no date dialog");
+    QVERIFY2(keypadWasOpen, "the hour field opened no keypad");
+    QVERIFY2(dialogStayed, "the date dialog closed when the first window was deleted");
+    QVERIFY2(keypadStayed, "the keypad closed when the first window was deleted");
     const QStringList commands = PanelWorld::commands();
     // Closing the date dialog must issue exactly one hwclock command, and the long beep must still
     // follow it.
@@ -188,17 +205,23 @@
 {
     const auto window = makeWindow();
     auto other = makeWindow();
-    bool stayed = false;
+    bool wasOpen = false;
+    bool stayedWhenOlderWent = false;
+    bool stayedWhenNewerWent = false;
     const Hands::WhenOpen<InputDialog> onKeypad([&](InputDialog& keypad) {
+        wasOpen = keypad.isVisible();
         other.reset();
+        stayedWhenOlderWent = keypad.isVisible();
         makeWindow().reset();
-        stayed = keypad.isVisible();
+        stayedWhenNewerWent = keypad.isVisible();
         // Two windows go while the keypad is open; the asserted "09" shows the typed digit ends up
         // zero-padded in the field.
         Hands::type(keypad, "9E"_s);
     });
     QTest::mousePress(field(window.get(), "brightnessLineEdit"), Qt::LeftButton);
-    QVERIFY(stayed);
+    QVERIFY2(wasOpen, "the brightness field opened no keypad");
+    QVERIFY2(stayedWhenOlderWent, "the keypad closed when a window older than it was deleted");
+    QVERIFY2(stayedWhenNewerWent, "the keypad closed when a newer window was made and deleted");
     QCOMPARE(field(window.get(), "brightnessLineEdit")->text(), "09"_s);
 }
 
@@ -248,16 +271,21 @@
     // A keypad is made directly, with no window. Its exec result of 0 is checked below once the
     // box and keypad have both closed.
     InputDialog* keypad = InputDialog::Instance(0, 1, 32, 5, nullptr, nullptr);
+    bool wasOpen = false;
     bool ended = false;
     const Hands::WhenOpen<QMessageBox> onBox([&](QMessageBox& box) {
+        wasOpen = box.isVisible();
         keypad->close();
         ended = !box.isVisible();
         box.close();
     });
     const Hands::WhenOpen<InputDialog> onKeypad(
         [](InputDialog& open) { Hands::type(open, "0E"_s); });
-    QCOMPARE(keypad->exec(), 0);
-    QVERIFY(ended);
+    // The box is checked before the result, which is also wrong when no box opened.
+    const int result = keypad->exec();
+    QVERIFY2(wasOpen, "no range box opened for 0, which is below the minimum of 1");
+    QVERIFY2(ended, "the range box stayed open when its keypad closed");
+    QCOMPARE(result, 0);
 }
 
 void TestTwoWindows::addressBox_endsWithItsWindow()
@@ -312,15 +340,18 @@
 {
     const auto window = makeWindow();
     auto other = makeWindow();
+    bool wasOpen = false;
     bool stayed = false;
     const Hands::WhenOpen<QMessageBox> onBox([&](QMessageBox& box) {
+        wasOpen = box.isVisible();
         // Deleting a window that did not open the box must leave the box open.
         other.reset();
         stayed = box.isVisible();
         box.close();
     });
     window->findChild<NetworkSettings*>()->ping_test();
-    QVERIFY(stayed);
+    QVERIFY2(wasOpen, "ping_test opened no connectivity box");
+    QVERIFY2(stayed, "the connectivity box closed when another window was deleted");
 }
 
 QTEST_MAIN(TestTwoWindows)
